The timing tests pair detected onsets with clicks strictly by position. When a recording misses one click or contains one stray onset, every later offset is wrong by roughly a whole click spacing, and the median can be wrong with it. Offsets should stay meaningful when the number of onsets differs from the number of clicks: each entry of the shorter list should go with a well-fitting entry of the longer one, still in order, and the surplus should be ignored. The number of offsets, and the results for lists of equal length, must stay as they are.

The weak point is in offsets(), and its own comment admits it: the loop pairs onsets[i] with clicks[i] up to the length of the shorter list, so one missed onset shifts every later pair. The loop never looks at how far apart the two frames are. It assumes that index i means the same pulse in both lists, and that stops being true at the first pulse that appears in one list but not in the other.

A small example shows the damage. Take clicks at 1000, 10001, 19002 and 28003, and a recording that is 10 frames late and has lost the second pulse, so the onsets are 1010, 19012 and 28013. The present loop returns 10, 9011 and 9011. The median of those values is 9011 frames, although every pulse that was detected is only 10 frames late.

A stray onset does the same in the other direction. With clicks at 1000, 10001 and 19002 and onsets at 1010, 5000, 10011 and 19012, the present loop returns 10, -5001 and -8991, and the real onset at 19012 is ignored because the loop stops after three pairs. The real-audio test turns the median of these offsets into milliseconds, so such a value would look like a large latency error instead of a detection problem.

I want to keep two properties of the present result. The output has as many entries as the shorter list, and the pairs keep the order of both lists. The only freedom left is which entries of the longer list to leave out. I choose them so that the sum of the absolute offsets is as small as possible. In the first example this leaves out the click at 10001 and gives 10, 10 and 10. In the second it leaves out the onset at 5000 and again gives 10, 10 and 10.

This rule also covers the existing behaviour without a special case. When both lists have the same length, no entry can be left out, so index i can only go with index i and the offsets are exactly those of today. That matters because the loopback test loops over the offsets of a whole track, and a run that detects one onset per click must not see any difference.

Giving each onset its closest click independently would be shorter, but two onsets could then claim the same click, and a stray onset would always contribute an offset of its own. Dropping pairs beyond a fixed tolerance would need a limit that offsets() has no parameter for, and it would change how many values come back. It could also hide a real latency error by discarding it. Choosing the smallest total needs no tuning value and keeps the count stable.

A greedy walk that skips an entry whenever the next one is closer is also tempting. It decides locally, though, and could use up its skips early and then be forced into bad pairs at the end. A small dynamic programme avoids that. For each entry of the shorter list it considers every possible number of entries skipped so far, from zero up to the difference in length. It keeps the smallest total for each of these numbers and remembers the choice, and a backward pass then reads off the partners. The work and memory grow with the shorter length times one more than the difference in length, which is trivial for click tracks of this kind.

The helper does not need to know which list holds the onsets. It takes a shorter and a longer list and returns, for each entry of the shorter, an index into the longer. offsets() passes the lists in the right order and then always subtracts the click from the onset, so a late onset stays positive in both cases. The subtraction itself moves into a tiny function that the distance calculation uses too, so the sign convention is defined once. The sums are kept in long long, because long can be 32 bits wide on some platforms.

Some edge cases follow directly. If either list is empty, the shorter list is empty and the result is empty, as today. If two choices give the same total, the comparison favours the one with fewer skips, so the earlier entry of the longer list wins and the result is deterministic. If the first click is the one that was missed, the pairing skips it, because starting there would add about a full spacing to the first distance.

The rule has a limit that I accept. With evenly spaced clicks, a common delay of more than half the spacing can look like a smaller offset to the neighbouring click once the lists differ in length. Equally, one miss and one stray onset in the same recording leave the lengths equal, and the pairing then goes by index as before. Neither case can be settled from frame positions with certainty, so I leave the tests to compare the two counts where a complete detection matters.

The method relies on both lists being in ascending order. makeClickTrack appends frames that increase by the spacing, and findOnsets reports pulses as it meets them in the signal. I say so in the comments of both functions, because a later change to either order would quietly break the pairing. The comment in offsets() about the shifted pairs becomes false and has to describe the new rule, and the summary at the top should mention it as well. The signature stays, and the declared promise of pairing in order still holds.

A test should pin down the two examples above with exact values, plus a missed first click and a missed last click. It should also check lists of equal length with a large common delay, say 6000 frames at a spacing of 9001, where the result must remain 6000 throughout. An empty onset list should give an empty result.

@@ -1,22 +1,66 @@
 /*
  * Builds click tracks, renders them to interleaved stereo and writes them as float WAV with
  * libsndfile. It also reads a recording's left channel back, finds its onsets and pairs them with
- * the clicks to give offsets and their median.
+ * the clicks to give offsets and their median. When one of the two lists is longer, the pairing
+ * leaves out the entries that have no good counterpart.
  */
 #include "click_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sndfile.h>
 
 namespace sync_test {
+
+namespace {
+
+// Positive when the onset is later than the click.
+long frameOffset(std::size_t onset, std::size_t click) {
+    return static_cast<long>(onset) - static_cast<long>(click);
+}
+
+// For each entry of shorter, the index of its partner in longer. Both lists must ascend, and
+// shorter must not have more entries than longer. The pairs keep the order of both lists, and the
+// entries of longer to leave out are chosen so that the sum of the distances is smallest.
+std::vector<std::size_t> pairClosest(const std::vector<std::size_t>& shorter, const std::vector<std::size_t>& longer) {
+    // Entry i can pair with longer[i + skipped], where skipped is at most the difference in length.
+    const std::size_t width = longer.size() - shorter.size() + 1;
+    // best[s] is the smallest sum for the entries so far with at most s entries skipped, and
+    // choice[i * width + s] is the number skipped before the partner of entry i in that case.
+    std::vector<long long> best(width, 0);
+    std::vector<std::size_t> choice(shorter.size() * width, 0);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        for (std::size_t s = 0; s < width; ++s) {
+            const long long sum = best[s] + std::labs(frameOffset(shorter[i], longer[i + s]));
+            // On a tie the pairing with fewer skipped entries wins.
+            if (s > 0 && best[s - 1] <= sum) {
+                best[s] = best[s - 1];
+                choice[i * width + s] = choice[i * width + s - 1];
+            } else {
+                best[s] = sum;
+                choice[i * width + s] = s;
+            }
+        }
+    }
+    // Walks back from the last entry, because each choice limits the skips before it.
+    std::vector<std::size_t> partners(shorter.size());
+    std::size_t skipped = width - 1;
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        skipped = choice[i * width + skipped];
+        partners[i] = i + skipped;
+    }
+    return partners;
+}
+
+} // namespace
 
 ClickTrack makeClickTrack(unsigned rate, std::size_t frames, std::size_t first, std::size_t spacing) {
     ClickTrack track;
     track.rate = rate;
     track.frames = frames;
     // For example, 88200 frames with the first click at 1000 and a spacing of 9001 gives ten
-    // clicks, from 1000 through 82009.
+    // clicks, from 1000 through 82009. They ascend, as offsets() needs them.
     for (std::size_t at = first; at < frames; at += spacing) {
         track.clicks.push_back(at);
     }
@@ -54,7 +98,7 @@
     std::vector<std::size_t> onsets;
     // calm counts the quiet samples since the last loud one. A 32-sample pulse therefore yields
     // one onset, and a pulse starting fewer than quiet samples after the last loud sample yields
-    // none.
+    // none. The onsets ascend, as offsets() needs them.
     std::size_t calm = quiet; // the start of the signal counts as quiet
     for (std::size_t i = 0; i < mono.size(); ++i) {
         if (std::fabs(mono[i]) > threshold) {
@@ -89,9 +133,16 @@
 
 std::vector<long> offsets(const std::vector<std::size_t>& onsets, const std::vector<std::size_t>& clicks) {
     std::vector<long> out;
-    // Pairs in order up to the shorter list, so one missed onset shifts every later pair.
-    for (std::size_t i = 0; i < std::min(onsets.size(), clicks.size()); ++i) {
-        out.push_back(static_cast<long>(onsets[i]) - static_cast<long>(clicks[i]));
+    // Pairs every entry of the shorter list, in order. A missed onset leaves out a click and a
+    // stray onset is left out itself, so neither shifts the later pairs. For example, clicks at
+    // 1000, 10001 and 19002 with onsets at 1010 and 19012 give 10 and 10. Lists of equal length
+    // pair index by index.
+    const bool fewerOnsets = onsets.size() < clicks.size();
+    const std::vector<std::size_t> partners = fewerOnsets ? pairClosest(onsets, clicks) : pairClosest(clicks, onsets);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const std::size_t onset = fewerOnsets ? onsets[i] : onsets[partners[i]];
+        const std::size_t click = fewerOnsets ? clicks[partners[i]] : clicks[i];
+        out.push_back(frameOffset(onset, click));
     }
     return out;
 }
